A test can map a COM port to the simulator's terminal, but it has no way to take the port away again while the simulator keeps running, so the case of a vanished adapter cannot be played. Mapping also costs the wine prefix any link that already stood at that COM number, because the old link is not restored when the test disconnects. Please add an `unmap <n>` request that undoes `map <n>`. Undoing a mapping, on request or at disconnect, should bring back the earlier link unless its target is gone.

The `map` branch builds the path of `com<n>` with `dosDevice`, unlinks whatever is there, links the path to `sim.ptyPath()` and remembers the path in `links`. Those paths are used again only in the loop at the end of `main`, which unlinks each of them. The requests listed in the header comment include none that takes a link away earlier. A test that wants the port to disappear would have to close the connection, and that stops the simulator too, along with its frame log.

The second weakness is in the same few lines. `::unlink` runs before anything is known about the old entry, and `links` holds only the path. If the prefix already had a link at that number, its target is lost at that moment, and the final loop can only leave an empty place. A bridge that borrows a COM number should hand it back, since the wine prefix probably outlives a single test.

Both gaps have one cause: the program does not record what a mapping displaced. I therefore replace the list of paths with a list of `Mapping` records, each holding the link and the target that stood there before. A helper called `putBack` undoes one record, and both the new `unmap` request and the cleanup at the end use it. An `unmap` that only unlinked would be shorter, but it would turn the loss of the old link into something a test can trigger at any time.

Take a prefix where `com5` points to `/dev/ttyS4`, and a test that sends `map 5`. Under the present lines the link is replaced, and after the disconnect there is no `com5` at all. Under the new lines the record holds `/dev/ttyS4` as `previous`. Either `unmap 5` or the disconnect removes the simulator's link and creates `com5` pointing to `/dev/ttyS4` again, provided that this device still exists. If `com5` did not exist beforehand, `previous` is empty and the place is simply empty afterwards, which is the result the present loop gives.

The same port can be mapped twice in one session. The second `map 5` finds the simulator's own link in place, and recording that as the earlier target would make `unmap 5` restore the wrong thing. So `mapLink` adds a record only when none exists for that path, and the first one keeps the true earlier target. One `unmap 5` then undoes both mappings, and a second `unmap 5` is answered with an error because no record is left. A port that this session never mapped gets the same error, so the request cannot delete a link the bridge did not make.

The present comment at the cleanup warns that a link to a dead terminal would let a later open reach nothing. Restoring blindly would bring that problem back, for instance when an earlier bridge was killed and left its link behind. `putBack` therefore checks the restored link with `::access`, which follows it, and unlinks it again if the target is missing. I make this check when the link is restored and not when it is recorded, because the old target may vanish in between. Checking through the link also handles a relative target correctly.

Failures need some care as well. Today, if `::symlink` fails, the old entry has already been unlinked and the answer is an error. In the new code `mapLink` calls `unmapLink` in that case, so the earlier link is put back before the error is returned. In `putBack`, an `::unlink` that fails with `ENOENT` counts as success, because the link may already have been removed by someone else. Any other failure is reported and leaves the place untouched.

An entry that is not a symbolic link has no target to record, so `::readlink` fails and `previous` stays empty. A plain file at that path is deleted by `map` as it is now and does not come back. Saving file contents would go well beyond what a COM link needs, so I leave that as it is.

For existing tests, `map` keeps its syntax and its answer, and the matching of requests stays unambiguous: `unmap 5` does not begin with `map `, so the order of the two branches does not matter. The number starts after six characters instead of four. What a caller can notice is that a displaced link with a live target returns at disconnect. The header comment has to describe both the new request and this ending.

A test should pin down that `unmap` leaves the simulator running, so that `alive` still answers ok and a new `map` works. It should also cover an earlier link with a live target, one with a dead target, and no earlier link, each through `unmap` and through a disconnect. The double `map` followed by one `unmap` deserves its own case, as does `unmap` for a port that was never mapped.

@@ -3,17 +3,21 @@
 // 127.0.0.1, runs the simulator through the Linux harness and answers one
 // request line at a time:
 //   map <n>          link <WINEPREFIX>/dosdevices/com<n> to the simulator's terminal
+//   unmap <n>        undo "map <n>": the link goes, and a link that stood there
+//                    before comes back unless its target is gone
 //   control <cmd>    a control command of the simulator
 //   frames / clear   the frame log, as Simulator::frames() / clearFrames()
 //   alive            whether the simulator still runs
 // Each answer is its lines prefixed with "| ", then "ok" or "error". When the
-// test closes the connection, the links go and the simulator stops.
+// test closes the connection, the simulator stops and every mapping is undone.
 // usage: zpk3x-sim-bridge <tcp-port> <address> <baud> <pace 0|1> [simulator options...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +54,49 @@
   return base + "/dosdevices/com" + std::to_string(port);
 }
 
+// A link made by "map", and what it displaced.
+struct Mapping {
+  std::string link;
+  std::string previous;  // target of the link that stood there before, empty for none
+};
+
+std::vector<Mapping>::iterator findMapping(std::vector<Mapping>& mappings, const std::string& link) {
+  return std::find_if(mappings.begin(), mappings.end(),
+                      [&link](const Mapping& mapping) { return mapping.link == link; });
+}
+
+std::string linkTarget(const std::string& link) {
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+bool putBack(const Mapping& mapping) {
+  if (::unlink(mapping.link.c_str()) != 0 && errno != ENOENT) return false;
+  if (mapping.previous.empty()) return true;
+  if (::symlink(mapping.previous.c_str(), mapping.link.c_str()) != 0) return false;
+  // A link to a terminal that is gone would let a later open reach nothing.
+  if (::access(mapping.link.c_str(), F_OK) != 0) ::unlink(mapping.link.c_str());
+  return true;
+}
+
+bool unmapLink(std::vector<Mapping>& mappings, const std::string& link) {
+  const auto it = findMapping(mappings, link);
+  if (it == mappings.end()) return false;
+  const bool ok = putBack(*it);
+  mappings.erase(it);
+  return ok;
+}
+
+bool mapLink(std::vector<Mapping>& mappings, const std::string& link, const std::string& terminal) {
+  // Mapped again, the link in place is our own: the first record stays.
+  if (findMapping(mappings, link) == mappings.end()) mappings.push_back({link, linkTarget(link)});
+  ::unlink(link.c_str());
+  if (::symlink(terminal.c_str(), link.c_str()) == 0) return true;
+  unmapLink(mappings, link);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +111,7 @@
   options.baud = std::atoi(argv[3]);
   options.pace = std::string(argv[4]) == "1";
   options.extraArgs.assign(argv + 5, argv + argc);
-  std::vector<std::string> links;
+  std::vector<Mapping> mappings;
   {
     simtest::Simulator sim(options);
     sendAll(fd, sim.ok() ? "| " + sim.ptyPath() + "\nok\n" : std::string("error\n"));
@@ -83,10 +130,9 @@
       std::vector<std::string> lines;
       bool ok = true;
       if (request.rfind("map ", 0) == 0) {
-        const std::string link = dosDevice(std::atoi(request.c_str() + 4));
-        ::unlink(link.c_str());
-        ok = ::symlink(sim.ptyPath().c_str(), link.c_str()) == 0;
-        if (ok) links.push_back(link);
+        ok = mapLink(mappings, dosDevice(std::atoi(request.c_str() + 4)), sim.ptyPath());
+      } else if (request.rfind("unmap ", 0) == 0) {
+        ok = unmapLink(mappings, dosDevice(std::atoi(request.c_str() + 6)));
       } else if (request.rfind("control ", 0) == 0) {
         lines = sim.control(request.substr(8));
         ok = sim.ok();
@@ -105,8 +151,8 @@
       if (!sendAll(fd, answer)) break;
     }
   }
-  // A link to a terminal that is gone would let a later open reach nothing.
-  for (const std::string& link : links) ::unlink(link.c_str());
+  // The terminal is gone: its links go too, and those they displaced come back.
+  for (const Mapping& mapping : mappings) putBack(mapping);
   ::close(fd);
   return 0;
 }
